The tests for the NetworkManager rules leave room for wrong answers to pass. `pppoe` and `bluetooth` connections are checked only with unknown metering, although they count as worth closing whatever the metering. In the two-profile cases decided by priority or by last use, the winner is always listed second, and no priority is negative. Please cover the dial-up-like types with each metered value, more metered and unmetered Ethernet, Wi-Fi and lookalike types, and profile choices with other orders and negative priorities. Also check directly what the NetworkManager calls answer when NetworkManager is absent. The program's behaviour stays as it is.

The header states two rules that these tables should pin down. `WorthClosing` is true for a dial-up-like link or for a connection that counts as metered, which means an NMMetered value of 1 or 3. `ProfileToActivate` picks among auto-connecting profiles by highest priority, then by most recent use, and returns an empty string when no profile auto-connects. The present rows sample both rules, but some plausible mistakes satisfy every one of the rows I am extending.

On the closing side, `Pppoe` and `BluetoothPhone` both use metered value 0. If `WorthClosing` looked at the type only when the metering is unknown, both rows would still pass, yet a `pppoe` link with value 2 would wrongly be left open. The type and the metering are independent reasons to close, so the four dial-up-like types deserve the full range of values from 0 to 4. That makes 20 combinations, and a nested loop states the rule more clearly than 20 named rows would. The failure message has to carry the type and the metered value, because a loop has no row name to identify the bad combination.

For the other types I prefer table rows, since the expected answer changes with the value. Wi-Fi is present with 1 and Ethernet with 3, so I add the opposite pairing of each, and Ethernet with 2 and 4 as the negative side. The existing `gsm-like` row shows that a longer name starting with `gsm` is no match. A name that ends in `gsm` should be no match either, so `not-gsm` with 0 expects false. `gsm-like` with 1 expects true, because failing to match the type must not hide the metering.

The profile rows have a weakness of order. In `TheAutoConnectingOne`, `HighestPriority` and `MostRecentAtEqualPriority` the answer is `/p/1`, the second profile. Suppose the choice replaced its current best whenever the priority or the timestamp was greater, instead of comparing the timestamp only at equal priority. `HighestPriority` would pass because 2 is above 0, and `MostRecentAtEqualPriority` would pass because 300 is above 100. `FirstOfEquals` would pass too, since nothing is greater.

Listing the stronger profile first exposes that mistake. With `/p/0` at priority 2 and timestamp 100, followed by `/p/1` at priority 0 and timestamp 900, the correct answer is `/p/0`, while the faulty comparison moves on to `/p/1`. I add the same reversal for recency at equal priority, so that an older profile listed later cannot win either.

Priority is a signed `std::int32_t`, so negative values are legitimate. A search that starts from a best priority of 0 would find nothing among profiles at -10 and -5, although the header reserves the empty result for the case where no profile auto-connects. The expected answer there is `/p/1`, at -5, even though the other profile was used more recently. Another row puts 0 above -1. Two rows with three profiles then check that a manual profile in the middle does not disturb the comparison around it, and that the first of two equals wins even after a lower-priority profile has been passed over.

Without NetworkManager, the existing test ends by expecting `InternetAutodial` to fail, which is the outer service's result. The header also promises specific answers from the inner calls: false from `NetworkManagerCanClose` and `NetworkManagerActivate`, and nullopt from `NetworkManagerClose`. That last distinction matters, because false from `NetworkManagerClose` means that NetworkManager refused. A separate test can check these answers directly. Closing and activating would touch a real connection if a service did answer, so the test must first assert that no system bus address is set and that `NetworkManagerConnected` has no value, and stop otherwise.

These expectations follow from the documented contracts, so I expect no production code to change. The bound of 1000 milliseconds passed to `NetworkManagerActivate` is only a ceiling on waiting for connectivity, and with no service to activate anything it should probably never be used up. I do not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -36,7 +36,13 @@
     {"Pppoe", "pppoe", 0, true},
     {"BluetoothPhone", "bluetooth", 0, true},
     {"WifiMetered", "802-11-wireless", 1, true},
+    {"WifiGuessedMetered", "802-11-wireless", 3, true},
+    {"EthernetMetered", "802-3-ethernet", 1, true},
     {"EthernetGuessedMetered", "802-3-ethernet", 3, true},
+    {"EthernetNotMetered", "802-3-ethernet", 2, false},
+    {"EthernetGuessedNotMetered", "802-3-ethernet", 4, false},
+    {"GsmLikeMetered", "gsm-like", 1, true},
+    {"TypeEndingInGsm", "not-gsm", 0, false},
     {"UnknownTypeUnknownMetering", "", 0, false},
     {"TypeMatchedWhole", "gsm-like", 0, false},
 };
@@ -50,6 +56,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WorthClosing, testing::ValuesIn(closingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The dial-up-like types with each NMMetered value: the metering never makes them not worth closing.
+TEST(DialUpLikeConnection, WorthClosingWhateverTheMetering) {
+    for (const char* type : {"gsm", "cdma", "pppoe", "bluetooth"}) {
+        for (std::uint32_t metered = 0; metered <= 4; ++metered) {
+            EXPECT_TRUE(tk::qt::WorthClosing(type, metered)) << type << ", metered " << metered;
+        }
+    }
+}
 
 // One row: the profiles offered, and the path that ProfileToActivate should pick, or empty for
 // none.
@@ -73,6 +88,18 @@
     {"HighestPriority", {{"/p/0", true, 0, 900}, {"/p/1", true, 2, 100}}, "/p/1"},
     {"MostRecentAtEqualPriority", {{"/p/0", true, 1, 100}, {"/p/1", true, 1, 300}}, "/p/1"},
     {"FirstOfEquals", {{"/p/0", true, 0, 0}, {"/p/1", true, 0, 0}}, "/p/0"},
+    // The stronger profile listed first: a later one must not replace it.
+    {"HighestPriorityListedFirst", {{"/p/0", true, 2, 100}, {"/p/1", true, 0, 900}}, "/p/0"},
+    {"MostRecentListedFirst", {{"/p/0", true, 1, 300}, {"/p/1", true, 1, 100}}, "/p/0"},
+    // Priorities are signed, and a negative one still auto-connects.
+    {"NegativePriorities", {{"/p/0", true, -10, 900}, {"/p/1", true, -5, 100}}, "/p/1"},
+    {"ZeroAboveNegativePriority", {{"/p/0", true, -1, 900}, {"/p/1", true, 0, 0}}, "/p/1"},
+    {"ManualAmongAutoConnecting",
+     {{"/p/0", true, 1, 100}, {"/p/1", false, 9, 900}, {"/p/2", true, 1, 300}},
+     "/p/2"},
+    {"FirstOfEqualsAfterALowerOne",
+     {{"/p/0", true, 0, 900}, {"/p/1", true, 3, 300}, {"/p/2", true, 3, 300}},
+     "/p/1"},
 };
 
 class ProfileToActivate : public testing::TestWithParam<ProfileCase> {};
@@ -105,4 +132,16 @@
     EXPECT_FALSE(tk::InternetAutodial(0, 0));
 }
 
+// The NetworkManager calls themselves: without it they give no answer, so that the caller keeps
+// its own rules.
+TEST(WithoutNetworkManager, ItsCallsLeaveTheAnswerToTheCaller) {
+    ASSERT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr) << "a system bus is given";
+    // Stops here if NetworkManager answers, since the calls below could change a real connection.
+    ASSERT_FALSE(tk::qt::NetworkManagerConnected().has_value()) << "NetworkManager answers";
+    EXPECT_FALSE(tk::qt::NetworkManagerCanClose());
+    // No value at all: false would mean that NetworkManager refused to close the connection.
+    EXPECT_FALSE(tk::qt::NetworkManagerClose().has_value());
+    EXPECT_FALSE(tk::qt::NetworkManagerActivate(1000));
+}
+
 } // namespace
